The demo stage tests enter the stage, press start after 30 steps and look at what is left behind once the stage is gone. A visit currently counts as left even when the press did nothing and the demo simply ran out, or when the object models were still loaded after the wait. A stage that ends before step 30 is not noticed either, and the visit can go on to sample a later one. Both tests that make such visits should fail in these cases and say which one happened, because otherwise a broken start button or release goes unseen.

`EnterAndLeave` is meant to do one thing: enter the demo stage, let it run for 30 steps, press START, and record the state in play and the state after the stage is released. The tests then judge those two records. This only works if the `Visit` it returns says truthfully how the visit went, and at the moment it does not.

The first weakness is the press itself. Once `StageFrameCounter` reaches 30, the loop parses a script line that presses START on the next frame, and from then on it waits for `GameMode` to differ from `kModeStagePlay`. Nothing records when that happens. A demo also leaves stage play when its recording runs out, so a change of mode does not prove that START caused it.

Take a build in which START is ignored during a demo, and suppose for illustration that `kDemoStageFrames` is 600. Under the present lines, `played` becomes true at step 30, the demo runs on past step 600, the mode changes, the models are freed, and `left` becomes true. That visit looks exactly like a good one. The outer loop's frame budget probably leaves room for the whole demo, which still has to be checked, but if it does the regression passes unnoticed.

The second weakness is the wait for the release. After the mode changes, the inner loop runs up to 600 more frames while `ObjectModelsLoaded()` is true. It can stop for two reasons: the models are gone, or the 600 frames are used up. The code that follows does not distinguish them and sets `v.left = true` in both cases, so a stage whose release hangs is still reported as left. The test of the models would probably catch this through its look at the emptied sets, but the test of lights, fog and hooks has no such check next to its first assertions.

The third weakness is a stage that ends too early. Suppose it starts properly, so `started` is true, but play ends at step 12. The in-play block needs a counter of at least 30 and the leaving block needs `played`, so neither runs and the loop carries on with whatever the program does next. The comment in that block already says that the flow that follows may enter a stage again. If one does and reaches step 30, it is sampled as though it were the stage that was asked for.

The test of lights, fog and hooks makes this worse because it asserts only `first.played` and `second.played` before it starts comparing. It never asks whether either visit was left. If a visit was not left, the values meant for afterwards are still the initial ones in `Visit`, and a failure on one of them would point at a hook or a picture instead of at the stage that never ended.

I want to fix this where the visit is made. The loop skips frames until the stage has been seen from its start, and after that there are two cases. While the mode is `kModeStagePlay`, it stores the counter in `lastStep` and, the first time the counter reaches `kVisitSteps`, takes the in-play record and presses START. As soon as the mode is anything else, the visit is over, whether or not the in-play record was taken.

With that shape, the stage that ends at step 12 returns at once with `played` false and `lastStep` 12, and no later stage can stand in for it. For this to be safe the mode has to stay at stage play from the entry until the stage is really left. The rig's own `Play` relies on the same thing, since it breaks off on the first frame whose mode is not `kModeStagePlay`.

After the wait, `left` takes the value of `!ObjectModelsLoaded()`. A release that happens on the last permitted frame still counts, and one that never happens does not. The state afterwards is recorded only when `left` is true, because reading the picture lists and hooks of a half-released stage tells the tests nothing useful. `modeAfter` is still stored in both cases, as it is the best hint when the release hangs.

To tell an effective press from a demo that ran out, I compare `lastStep` with `demodata::kDemoStageFrames`. In the example where START is ignored, the last step seen in play is 600 or more, so the visit fails; in a good visit it is somewhat above 30, plus whatever the fade takes. The comparison is `>=`, so a demo that stops exactly at its length counts as having run out. This rests on a full play counting at least `kDemoStageFrames` steps, which is probably so given that the rig allows four times that many frames to play the demo to its end.

I considered a tighter limit, such as a fixed number of steps after the press, which would also notice a START that reacts slowly. I decided against it because it would put the length of the fade into a test that has no interest in it, and a harmless change to the fade would then break it. The length of the demo is the natural boundary, since it separates the two ways of ending.

The three conditions belong together, and both tests need them, so I put them in `Completed`, which returns a `testing::AssertionResult`. Plain assertions repeated in each test would also work, but they would print only that a flag was false. The result object lets the message say that the stage ended before step 30, that start did not end the demo, or that the stage was not left or released, together with the last step or the game mode. An ASSERT inside a void helper would be worse, because it returns only from the helper and the test would carry on.

In the test of the models I keep the assertion on `played` and the look at the filled models ahead of the new check, so a stage with missing models is still reported even if leaving it fails too. The expectation that the sets are empty follows as before. In the other test, `Completed` replaces the two assertions on `played`, which it includes, and the loop over both visits gains a trace that names the visit, since the same expectations run for each of them.

What these tests should pin down is that both visits, in both tests, end because of the press and finish their release. I add no test that breaks START or the release on purpose, because that would need a way to interfere with the program that this fixture does not offer. On a healthy program the sampled values are the same as today: the in-play record is still taken at the first frame with a counter of 30 or more, and the later one directly after the models are freed.

@@ -93,11 +93,18 @@
         return {d[0].texture.get(), d[dust->count - 1].texture.get(), f[0].texture.get(),
                 f[kLensFlareSprites - 1].texture.get()};
     }
-    // Enters the demo stage, plays 30 steps, presses start (which ends a
-    // demo): the models as seen in play and once the stage is left.
+    // The steps a visit plays before it presses start, and the frames the
+    // stage then has to free its models once play is over.
+    static constexpr std::uint32_t kVisitSteps = 30;
+    static constexpr int kReleaseFrames = 600;
+    // Enters the demo stage, plays kVisitSteps steps, presses start (which
+    // ends a demo): the models as seen in play and once the stage is left.
     struct Visit {
-        bool played = false;
+        bool played = false; // kVisitSteps reached and start pressed
         ModelSample inPlay{};
+        std::uint32_t lastStep = 0; // the last step seen in play
+        // Play is over and the models are freed; the values "after" are
+        // looked at only then.
         bool left = false;
         ModelSample after{};
         int modeAfter = 0;
@@ -121,39 +128,59 @@
             FrameScriptFrameSet(frame);
             AppServicesGet().frame();
             if (GameMode == kModeStagePlay && StageFrameCounter < 10) started = true;
-            if (started && !v.played && GameMode == kModeStagePlay && StageFrameCounter >= 30) {
-                v.inPlay = Models();
-                std::memcpy(v.basic, StageLightBasic, sizeof v.basic);
-                std::memcpy(v.extended, StageLightExtended, sizeof v.extended);
-                v.fog = qzFog;
-                v.objectLights = ObjLightTask != nullptr;
-                v.flashInPlay = FlashHook != nullptr;
-                v.dirtInPlay = DirtHook == EffSpawnDirt;
-                v.itemHooksInPlay = ItemPanelHook == ItemPanelShow && ItemBombHook == ItemBombExplode;
-                v.picturesInPlay = CommonPictures();
-                v.played = true;
-                FrameScriptParse(std::to_string(frame + 1) + " press START\n");
+            if (!started) continue;
+            if (GameMode == kModeStagePlay) {
+                v.lastStep = StageFrameCounter;
+                if (!v.played && StageFrameCounter >= kVisitSteps) {
+                    v.inPlay = Models();
+                    std::memcpy(v.basic, StageLightBasic, sizeof v.basic);
+                    std::memcpy(v.extended, StageLightExtended, sizeof v.extended);
+                    v.fog = qzFog;
+                    v.objectLights = ObjLightTask != nullptr;
+                    v.flashInPlay = FlashHook != nullptr;
+                    v.dirtInPlay = DirtHook == EffSpawnDirt;
+                    v.itemHooksInPlay = ItemPanelHook == ItemPanelShow && ItemBombHook == ItemBombExplode;
+                    v.picturesInPlay = CommonPictures();
+                    v.played = true;
+                    FrameScriptParse(std::to_string(frame + 1) + " press START\n");
+                }
+                continue;
             }
-            if (v.played && GameMode != kModeStagePlay) {
-                // Looked at as soon as the stage is released: the flow that
-                // follows may enter a stage again (after the earlier runs of
-                // this program it goes on from the emblem mode).
-                for (int i = 0; i < 600 && ObjectModelsLoaded(); ++i) {
-                    FrameScriptFrameSet(++frame);
-                    AppServicesGet().frame();
-                }
-                v.modeAfter = GameMode;
+            // Play is over, and the visit with it, even when it ended too
+            // early. Looked at as soon as the stage is released: the flow that
+            // follows may enter a stage again (after the earlier runs of
+            // this program it goes on from the emblem mode).
+            for (int i = 0; i < kReleaseFrames && ObjectModelsLoaded(); ++i) {
+                FrameScriptFrameSet(++frame);
+                AppServicesGet().frame();
+            }
+            v.modeAfter = GameMode;
+            v.left = !ObjectModelsLoaded();
+            if (v.left) {
                 v.after = Models();
                 v.flashAfter = FlashHook != nullptr;
                 v.dirtAfter = DirtHook != nullptr;
                 v.itemHooksAfter = ItemPanelHook != nullptr || ItemBombHook != nullptr;
                 v.picturesAfter = CommonPictures();
-                v.left = true;
-                break;
             }
+            break;
         }
         FrameScriptClear();
         return v;
+    }
+    // Whether the visit went its whole way: played, ended by the press (a
+    // demo that runs out leaves the stage too, but later) and released.
+    static ::testing::AssertionResult Completed(const Visit& v) {
+        if (!v.played)
+            return ::testing::AssertionFailure()
+                   << "the stage did not play to step " << kVisitSteps << "; last step " << v.lastStep;
+        if (v.lastStep >= static_cast<std::uint32_t>(demodata::kDemoStageFrames))
+            return ::testing::AssertionFailure() << "start did not end the demo; last step " << v.lastStep;
+        if (!v.left)
+            return ::testing::AssertionFailure()
+                   << "the stage was not left, or its models not freed in " << kReleaseFrames
+                   << " frames; game mode " << v.modeAfter;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::StageDemoRig> rig_;
@@ -248,7 +275,7 @@
         const Visit v = EnterAndLeave();
         ASSERT_TRUE(v.played);
         EXPECT_TRUE(v.inPlay.All());
-        ASSERT_TRUE(v.left);
+        ASSERT_TRUE(Completed(v));
         EXPECT_TRUE(v.after.None()) << "game mode " << v.modeAfter;
         EXPECT_FALSE(ObjectModelsLoaded());
     }
@@ -261,12 +288,13 @@
 TEST_F(StageDemoTest, EveryVisitSetsUpTheSameLightsFogHooksAndEffectPictures) {
     const Visit first = EnterAndLeave();
     const Visit second = EnterAndLeave();
-    ASSERT_TRUE(first.played);
-    ASSERT_TRUE(second.played);
+    ASSERT_TRUE(Completed(first)) << "first visit";
+    ASSERT_TRUE(Completed(second)) << "second visit";
     EXPECT_EQ(std::memcmp(first.basic, second.basic, sizeof first.basic), 0);
     EXPECT_EQ(std::memcmp(first.extended, second.extended, sizeof first.extended), 0);
     EXPECT_EQ(std::memcmp(&first.fog, &second.fog, sizeof first.fog), 0);
     for (const Visit* v : {&first, &second}) {
+        SCOPED_TRACE(v == &first ? "first visit" : "second visit");
         LightSlot b;
         std::memcpy(&b, v->basic[1], sizeof b); // record 1: k = 0.05
         EXPECT_FLOAT_EQ(b.direction[1], -0.8f);
